In AWindowOutsideItsBoundsIsRefused, the checks on unreadable arguments to get_focus_sessions and get_focus_session_totals accept any non-empty error, so a refusal for an unrelated cause still passes. They should require the message to name the offending argument and the command, because the page receives that text.

The loop over unreadable bodies sends get_focus_sessions a `since` of "last week", a `limit` of "ten" and an `offset` of 4294967296, and asserts only that the error text is not empty. The check on get_focus_session_totals with a numeric `since` does the same. That proves that something failed, but not that the right argument was refused. A message blaming the wrong key, or one from a different failure altogether, passes as well.

The application's argument reader has a documented form for these failures: the text "invalid args", the key in backquotes, "for command", the command in backquotes, a colon and then the reason. I compare everything up to the reason. Comparing the whole message would tie this test to the wording of each value type's reader, which is not what a test of the history commands is about. Searching for the key alone would be too weak, since a short word such as `limit` can appear in an unrelated message. A small helper builds the expected beginning, so both commands share one spelling of it.

Take the body with `limit` set to "ten". Under the present check, an answer of "Command get_focus_sessions not found" is non-empty and passes. Under the new check, the answer has to begin with "invalid args `limit` for command `get_focus_sessions`: ", so that answer fails, and EXPECT_EQ prints both texts. For the totals call with `since` set to 12, the expected beginning names `since` and get_focus_session_totals instead.

Each body in the loop holds exactly one argument, so its first key is the one that the refusal must name, and the list of bodies needs no extra column. Taking a prefix with substr from position 0 is safe even when the answer is shorter than expected or empty: the comparison then simply fails. An empty error therefore still fails, so the old check is contained in the new one. The comment that says only the presence of an error is checked has to change too.

@@ -367,6 +367,11 @@
   }
 }
 
+// How the registry's refusal of an unreadable argument begins; the reason follows it.
+std::string refusal_start(const std::string& key, const std::string& command) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
 TEST_P(SessionHistory, AWindowOutsideItsBoundsIsRefused) {
   struct Case {
     json body;
@@ -386,12 +391,14 @@
   // Unreadable arguments are refused by the registry before the body runs.
   for (const json& body :
        {json{{"since", "last week"}}, json{{"limit", "ten"}}, json{{"offset", 4294967296LL}}}) {
-    // 4294967296 is one more than 32 bits can hold. For these bodies only the presence of an error
-    // is checked, not its wording.
+    // 4294967296 is one more than 32 bits can hold. Each body holds one argument, and the refusal
+    // must name it and the command; the wording of the reason is left open.
     SCOPED_TRACE(body.dump());
-    EXPECT_FALSE(err("get_focus_sessions", body).empty());
-  }
-  EXPECT_FALSE(err("get_focus_session_totals", json{{"since", 12}}).empty());
+    const std::string start = refusal_start(body.begin().key(), "get_focus_sessions");
+    EXPECT_EQ(err("get_focus_sessions", body).substr(0, start.size()), start);
+  }
+  const std::string start = refusal_start("since", "get_focus_session_totals");
+  EXPECT_EQ(err("get_focus_session_totals", json{{"since", 12}}).substr(0, start.size()), start);
   // The page's own instant text, to the millisecond, is read.
   EXPECT_EQ(ok("get_focus_sessions", {{"since", "2024-11-24T12:00:00.123Z"}, {"limit", 5}}),
             json::array());
